The routine tests in the scene suite only exercise waits for a time and for the next frame. A routine that waits for a condition with `WaitUntil` goes untested, and so does stopping a single routine with `StopRoutine`. Please cover condition waits. The tests should show when the condition is asked, that asking pauses while the object is hidden, that the routine goes on once the condition holds, and that a condition which already holds causes no wait. They should also show that a stopped routine stops asking, whether it is stopped alone or with its owner's others.

`Waiter` is the component behind the routine tests, and its one routine, `Steps`, waits in two ways: `co_await Wait(0.5f)` and `co_await NextFrame()`. The engine offers a third kind of wait, `WaitUntil`, which resumes in the first frame in which its predicate holds. `Steps` never reaches it, so a mistake in that path could pass these tests unnoticed.

The third kind deserves its own check because it takes a different path. `WaitUntil` calls the predicate in `await_ready`, then moves it into the promise, and `Routine::Tick` calls it again on each later tick. The other two waits only count down seconds or clear a flag. A predicate is also caller code with possible side effects, so how often it runs is part of the behaviour.

I therefore give `Waiter` a second routine, `WhenOpen`, that waits for a public flag, `open`, and then logs one entry. The predicate also increments a counter, `asked`. The log alone shows that the routine resumed, but it cannot tell a paused routine from one that keeps asking and gets false. With the counter, a test can tell those two apart.

I considered adding a `WaitUntil` to the end of `Steps` instead. That would change what the existing tests exercise: their expectations rest on the number of log entries and on `next frame` being the last one. A separate routine leaves those expectations alone, and a test can start either routine or both. Inside `WhenOpen` I keep the awaitable in a named local. That is valid because `await_suspend` is an ordinary member function that moves the predicate out of it.

The first new test follows the count through a whole wait. Starting the routine asks once, so `asked` is 1 before any frame has run. Three frames with `open` false bring it to 4, and the log stays empty. If the predicate were called twice per tick, or the first question were put off until a frame, the count would differ, although the log would still be empty.

Next comes hiding. The component header promises that routines pause while their component is inactive. I hide the object first, set `open` to true, and run two frames. With the object hidden, `asked` has to stay at 4 and the log has to stay empty, even though the condition now holds. Setting the flag while hidden matters, because with a false condition the empty log would prove nothing about the pause. Once the object is shown, one frame takes `asked` to 5 and logs the single `open` entry. Two further frames leave the count at 5, since a finished routine has nothing left to ask.

The last case in that test is a condition that is already true at the start. `await_ready` then returns true and the coroutine does not suspend, so the second log entry has to be there as soon as `StartRoutine` returns, with `asked` at 6. I check this without stepping a frame, because a step in between would hide a needless one-frame delay.

Stopping also needs care. `StoppingAndCancelling` currently calls `StopAllRoutines`, steps one second and expects a single log entry, the `first` from `Steps`. I start `WhenOpen` just before that call and set `open` right after it. If the condition wait survived, the log would hold two entries instead of one and `asked` would rise above 1. The existing size check stays as it is and now covers both kinds of wait, and the new check on `asked` confirms that the predicate is left alone. The comment there explains why one second is enough, so I extend it to mention the condition.

`StopRoutine` takes the id that `StartRoutine` returns, and it should end only that routine. The second new test starts `WhenOpen` and `Steps` on the same component, stops the first by its id, opens the flag and steps one second. With `open` true, a routine that was wrongly left running would log `open`, and its predicate would be asked again. Instead I expect `asked` to be 1 and three entries, the last being `next frame`, which shows that `Steps` ran to its end. If the stop ended every routine of the owner, only `first` would be logged, and the size check would catch it.

I do not check the clock times of the new entries, because frame counts already pin down when things happen and the existing test covers times. The scene's own handling of routines is the part I rely on from its documented contract: a tick per frame for an active owner, and none for a hidden one. The existing pause test, which hides the object for five frames during a `NextFrame` wait, probably rests on the same handling. The new setup repeats the few lines that the other routine tests use, which keeps each test readable alone and leaves the working ones without a new fixture.

@@ -518,6 +518,9 @@
 class Waiter : public Component {
   public:
     std::vector<std::pair<std::string, double>> log;
+    // What WhenOpen waits for, and how many times it has asked.
+    bool open = false;
+    int asked = 0;
     // Runs up to the first co_await as soon as it is started, then goes on from there in later
     // frames. Each entry carries the clock time, so a test can tell when the routine went on.
     Routine Steps() {
@@ -526,6 +529,16 @@
         log.push_back({"after wait", services().time.time});
         co_await NextFrame();
         log.push_back({"next frame", services().time.time});
+    }
+    // Waits for a condition instead of a time. Counting the questions tells a routine that is
+    // paused from one that keeps asking in vain.
+    Routine WhenOpen() {
+        WaitUntil opened{[this] {
+            ++asked;
+            return open;
+        }};
+        co_await opened;
+        log.push_back({"open", services().time.time});
     }
     void OnCreate() override {
         // Registers the call under a name, which Invoke, CancelInvoke, IsInvoking and CallMethod
@@ -563,6 +576,37 @@
     EXPECT_EQ(w->log.back().first, "next frame");
 }
 
+TEST(EngineRoutines, AConditionIsAskedOnceAFrameUntilItHolds) {
+    testing_support::TempDir dir;
+    HeadlessRunner runner(HeadlessOptions{dir.path()});
+    Waiter* w = nullptr;
+    runner.engine().AddScene(0, "s",
+                             [&](Scene& s) { w = &s.CreateObject("w").AddComponent<Waiter>(); });
+    runner.engine().LoadScene(0);
+    w->StartRoutine(w->WhenOpen());
+    EXPECT_EQ(w->asked, 1) << "asked at once, before any frame";
+    runner.StepFrames(3);
+    EXPECT_EQ(w->asked, 4);
+    EXPECT_TRUE(w->log.empty());
+    // The condition comes to hold while the object is hidden, so only the pause can keep the
+    // routine from going on.
+    w->gameObject().SetActive(false);
+    w->open = true;
+    runner.StepFrames(2);
+    EXPECT_EQ(w->asked, 4) << "a hidden object's condition is not asked";
+    EXPECT_TRUE(w->log.empty());
+    w->gameObject().SetActive(true);
+    runner.StepFrames(1);
+    ASSERT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(w->log[0].first, "open");
+    runner.StepFrames(2);
+    EXPECT_EQ(w->asked, 5) << "not asked again once it held";
+    // A condition that holds from the start does not wait for a frame.
+    w->StartRoutine(w->WhenOpen());
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->asked, 6);
+}
+
 TEST(EngineRoutines, StoppingAndCancelling) {
     testing_support::TempDir dir;
     HeadlessRunner runner(HeadlessOptions{dir.path()});
@@ -574,15 +618,37 @@
     w->Invoke("Ping", 0.1f);
     EXPECT_TRUE(w->IsInvoking("Ping"));
     w->CancelInvoke("Ping");
+    w->StartRoutine(w->WhenOpen());
     w->StopAllRoutines();
-    // One second is well past both the 0.1 delay and the 0.5 wait, so anything still pending would
-    // show up. The one entry left is "first", logged when the routine was started.
+    w->open = true;
+    // One second is well past both the 0.1 delay and the 0.5 wait, and the condition holds by now,
+    // so anything still pending would show up. The one entry left is "first", logged when the
+    // timed routine was started.
     runner.Step(1);
     EXPECT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(w->asked, 1) << "a stopped routine's condition is not asked";
     // Made only now, so the count covers just the line logged for the unknown name.
     eng::LogCapture logs;
     EXPECT_FALSE(w->CallMethod("Nope"));
     EXPECT_EQ(logs.Lines().size(), 1u);
+}
+
+TEST(EngineRoutines, StoppingOneLeavesItsOwnersOthers) {
+    testing_support::TempDir dir;
+    HeadlessRunner runner(HeadlessOptions{dir.path()});
+    Waiter* w = nullptr;
+    runner.engine().AddScene(0, "s",
+                             [&](Scene& s) { w = &s.CreateObject("w").AddComponent<Waiter>(); });
+    runner.engine().LoadScene(0);
+    const RoutineId waiting = w->StartRoutine(w->WhenOpen());
+    w->StartRoutine(w->Steps());
+    w->StopRoutine(waiting);
+    w->open = true;
+    runner.Step(1);
+    EXPECT_EQ(w->asked, 1);
+    // All three entries come from Steps, which runs to its end.
+    ASSERT_EQ(w->log.size(), 3u);
+    EXPECT_EQ(w->log.back().first, "next frame");
 }
 
 TEST(EngineTransforms, ParentsCarryPositionRotationAndScale) {
